In the configuration guard benchmark, a restore that returns an error is dropped without a word. A failed snapshot or cp is only mentioned, and its time still counts. A failed run can finish early, so guard_snapshot_restore can look far better or worse than it is. When a snapshot, restore or copy fails, say so, end the guard benchmark there and print no figure for it.

The guard benchmark times each step as the best of 3 runs, and the ratio at the end is (snap + restore) / (cpThere + cpBack). This only means something if every run did its whole work. Today both restoreGuard calls cast their Error to void, so a failed restore leaves no trace. The snapshot and the two cp commands do print a message when they fail, but the time of the failed run still takes part in the minimum. A run that gives up early is likely to be the quickest of the three, so one failure is enough to spoil the result.

Suppose snap is 300 ms, restore is 200 ms and each cp takes 250 ms. The figure is then 500 / 500, or 1.00x. If one restore run fails after 2 ms, the present lines take 2 ms as the best time and print 302 / 500, or 0.60x, which meets the goal of 1.5x with no hint that anything went wrong. If both cp commands fail after 3 ms instead, the figure becomes 500 / 6, or 83.33x, beneath the "cp failed" messages. With the new lines, the first case prints "restore failed:" with the error's text and returns before that step's report, and the second prints "cp failed" and returns after cpThere. Neither reaches the FIGURE line.

I use one failed flag for the whole function, set by a small check lambda for the calls that give an Error and by a shell lambda for the commands. After each step the function returns if the flag is set. Merely printing the restore error would be smaller, but it would leave the wrong ratio in the output. Testing the flag once before the FIGURE line would suppress the ratio, yet the steps after a failure would still run on a bad state. restoreGuard deletes from the live directory whatever the backup lacks, so restoring from an incomplete snapshot could shrink the very tree that cp is timed on afterwards. Stopping at the first failed step avoids that.

The return comes after all three runs of a step, because bestMs takes a function that returns nothing. A persistent fault can therefore print its message up to three times, which I accept. The report for the first cp moves up to just after its own check, so a time already measured properly is still printed if the copy back fails. When everything succeeds, the lines come out in the same order and with the same wording as now, and the check adds no more than a test of the returned Error to each timed run.

Anything that reads the FIGURE lines has to treat a missing guard_snapshot_restore as a failed measurement, which is the point. A check of this should make a restore fail, for example by putting something unreadable in the backup, and expect the "restore failed:" message and no guard figure. A normal run should still print all five report lines followed by the figure.

@@ -154,27 +154,40 @@
   };
   std::printf("configuration directory of %d files, %.1f MiB (best of 3)\n", dirs * perDir,
               double(dirs * perDir * size) / (1 << 20));
+  // A run that fails has not done its work: its time is worth nothing, nor is what
+  // would be measured after it, so the first step with a failure ends the benchmark.
+  bool failed = false;
+  auto check = [&failed](const char* what, const Error& e) {
+    if (!e) return;
+    std::printf("  %s failed: %s\n", what, e.text().c_str());
+    failed = true;
+  };
   double snap = bestMs([&] { (void)sys::RemoveAll(sys::Join({work, "run"})); }, [&] {
-    auto [g, e] = rustdesk::snapshotGuard(live, backup);
-    if (e) std::printf("  snapshot failed: %s\n", e.text().c_str());
+    check("snapshot", rustdesk::snapshotGuard(live, backup).second);
   });
+  if (failed) return;
   report("snapshotGuard", snap, 0);
-  double same = bestMs([] {}, [&] { (void)rustdesk::restoreGuard(live, backup, true); });
+  double same = bestMs([] {}, [&] { check("restore", rustdesk::restoreGuard(live, backup, true)); });
+  if (failed) return;
   report("restoreGuard, nothing changed", same, 0);
-  double restore = bestMs(touch, [&] { (void)rustdesk::restoreGuard(live, backup, true); });
+  double restore = bestMs(touch, [&] { check("restore", rustdesk::restoreGuard(live, backup, true)); });
+  if (failed) return;
   report("restoreGuard, 100 files changed, 100 added", restore, 0);
   // GNU sync given files fsyncs each of them.
   auto flushed = [](const std::string& from, const std::string& to) {
     return "cp -a '" + from + "' '" + to + "' && find '" + to + "' -exec sync {} +";
   };
   const std::string there = flushed(live, copy), again = flushed(copy, back);
-  double cpThere = bestMs([&] { (void)sys::RemoveAll(copy); }, [&] {
-    if (std::system(there.c_str()) != 0) std::printf("  cp failed\n");
-  });
-  double cpBack = bestMs([&] { (void)sys::RemoveAll(back); }, [&] {
-    if (std::system(again.c_str()) != 0) std::printf("  cp failed\n");
-  });
+  auto shell = [&failed](const std::string& cmd) {
+    if (std::system(cmd.c_str()) == 0) return;
+    std::printf("  cp failed\n");
+    failed = true;
+  };
+  double cpThere = bestMs([&] { (void)sys::RemoveAll(copy); }, [&] { shell(there); });
+  if (failed) return;
   report("cp -a of the same tree, then sync", cpThere, 0);
+  double cpBack = bestMs([&] { (void)sys::RemoveAll(back); }, [&] { shell(again); });
+  if (failed) return;
   report("cp -a of the copy back, then sync", cpBack, 0);
   std::printf("FIGURE guard_snapshot_restore %.2fx cp -a and sync both ways (goal <= 1.5x)\n",
               (snap + restore) / (cpThere + cpBack));
